The loop and black hole check is compared with traces only on the triangle as drawn, and only from one router per fault, although the comment there promises a trace from every router. The networks of the other fault cases are never traced. In each fault case, tracing from every router that has a route, external AS nodes aside, should give the same faults as the check for each prefix it reports. Please also cover a prefix partly covered by two longer ones, a black hole reached through several routers, and one prefix that both loops and ends in a black hole.

The check in find_forwarding_faults and the trace are two readings of the same tables, so each is a good witness for the other. Today the witness is barely used. AgreeWithTheTraces builds the plain triangle and nothing else, while the parameterised cases, which add routes to that triangle, only compare the check with strings written by hand.

The agreement test is also narrower than its comment. The comment speaks of a trace from every router, but the call starts from fault.routers.front() for a loop, and from fault.from.front() or the hole itself for a black hole. A second router wrongly included in from, or a missing one, would pass that test. So would a second loop of the same prefix that the check overlooked.

The simplest idea is to run the existing body over all the fault cases, but it breaks in two ways. It asserts exactly one branch per trace, which is false once a router has equal-cost next hops. It also traces to fault.prefix.address + 1, which need not be an address that belongs to the faulty prefix.

The case with 10.8.0.0/17 at c shows the second problem. The fault is on 10.8.0.0/16, and address + 1 is 10.8.0.1, which the longer route at c holds and delivers. A trace there cannot find the loop. loops.hpp says that a prefix stands for those of its addresses that no longer prefix of any table holds, so the destination has to be chosen by that rule.

own_address does this. It starts at the prefix's first address and asks each router for its route. If the route is longer than the prefix, it jumps just past that route's range and starts again with the first router. With 10.8.0.0/18 and 10.8.64.0/18 at c, it goes from 10.8.0.0 to 10.8.64.0 and then to 10.8.128.0, where c's two added routes no longer apply. If it runs out of the prefix it stops, and the containment check in traced_faults reports that.

For the comparison I prefer rebuilding the faults from the traces to looking up a matching branch for each reported fault. A lookup only shows that what the check says is present. Rebuilding the list and comparing both descriptions also catches a loop, a black hole or a feeding router that the check leaves out for that prefix. Lab::describe already turns faults into readable lines, so a failure shows the two lists side by side.

traced_faults follows the definitions in loops.hpp. A loop branch gives its cycle, sorted into network order, and a set keeps one copy however many routers reach it. A branch with no route gives a black hole at branch.at. The starting router belongs in from only when its first step goes straight to that hole, because from names the routers that forward to it and not those further back. When the last step is Unresolved, its next_hop is the address the router lacks a route to.

Two kinds of starting router are left out. External AS nodes stand for other networks and their tables are not checked. A router without a route to the destination would end its own trace at once with no route, yet that is no fault unless somebody sends it packets, and then the sender's trace shows it. Skipping such routers also means that every no-route branch I look at has at least one hop.

I limit the tracing to prefixes the check reports. Going through every prefix of every table would also have to settle what to expect when a packet reaches a router that has no table at all, which the trace calls no route and which the header leaves to another check. The literal expectations in the fault cases already pin down which prefixes must appear.

Three new cases exercise what the comparison depends on. The two /18 routes leave the upper half of 10.8.0.0/16 looping, so the expected faults stay kTriangleFaults. For 10.90.0.0/16, a sending to c and c sending to b gives "black hole b from c": the trace from a ends at b as well, but its first step goes to c, so a is not listed. If c sends back to a instead, and a has both b and c as next hops, the same prefix gives "loop a c" and then "black hole b from a", loops first as loops.hpp orders them.

In that last case the trace from a has two branches: one through b that ends without a route, and one through c that returns to a. The trace from c goes to a first and then splits the same way. The set still holds a single cycle, and from holds only a. The single-branch assertion would reject this network, although the check and the traces agree on it.

I keep AgreeWithTheTraces, because on the triangle as drawn its demand for exactly one branch is stricter than the new comparison. Its comment has to say what it really does, which is one trace per fault. It should also take its destination from own_address, so that both tests choose addresses by the same rule. The new test prints the case's what text on failure, since a parameter index alone says little about which network disagreed.

@@ -2,11 +2,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "lab.hpp"
 
 namespace forwarding::test {
 namespace {
+
+// An address that stands for prefix itself: one no longer route of any table holds.
+Address own_address(const Forwarding& forwarding, const Prefix& prefix) {
+    Address address = prefix.address;
+    for (int router = 0; prefix.contains(address) && router < forwarding.router_count();) {
+        const Route* route = forwarding.route_for(router, address);
+        if (route && route->prefix.length > prefix.length) {
+            address = (route->prefix.address | ~route->prefix.mask()) + 1;
+            router = 0;
+        } else {
+            ++router;
+        }
+    }
+    return address;
+}
+
+// The faults of prefix as traces from every router with a route show them,
+// in the check's order: each cycle once, then each router where packets end
+// without a route, with the routers whose first step leads to it.
+std::vector<ForwardingFault> traced_faults(const Forwarding& forwarding, const Prefix& prefix) {
+    const Address destination = own_address(forwarding, prefix);
+    EXPECT_TRUE(prefix.contains(destination)) << routesim::to_string(prefix);
+    std::set<std::vector<int>> cycles;
+    std::map<int, ForwardingFault> holes;
+    for (int router = 0; router < forwarding.router_count(); ++router) {
+        if (forwarding.external(router) || !forwarding.route_for(router, destination)) continue;
+        const Trace trace = forwarding::trace(forwarding, router, destination);
+        for (const Branch& branch : trace.branches) {
+            if (branch.fate == Fate::Loop) {
+                std::vector<int> cycle = branch.cycle;
+                std::sort(cycle.begin(), cycle.end());
+                cycles.insert(cycle);
+            } else if (branch.fate == Fate::NoRoute) {
+                ForwardingFault& hole = holes[branch.at];
+                const bool feeds = branch.hops.front().step.router == branch.at;
+                if (feeds && (hole.from.empty() || hole.from.back() != router)) hole.from.push_back(router);
+                const Step& last = branch.hops.back().step;
+                if (last.kind == Step::Kind::Unresolved) hole.unresolved = last.next_hop;
+            }
+        }
+    }
+    std::vector<ForwardingFault> faults;
+    for (const std::vector<int>& cycle : cycles)
+        faults.push_back({ForwardingFault::Kind::Loop, prefix, cycle, {}, std::nullopt});
+    for (const auto& [router, hole] : holes)
+        faults.push_back({ForwardingFault::Kind::BlackHole, prefix, {router}, hole.from, hole.unresolved});
+    return faults;
+}
 
 struct FaultCase {
     const char* what;
@@ -44,6 +94,8 @@
       "10.20.0.0/16 black hole a lacks 10.20.0.1"}},
     {"covered in part, the rest still loops; the longer prefix is delivered",
      {{"c", {"10.8.0.0/17 direct 0 10.8.0.1"}}}, kTriangleFaults},
+    {"covered in part by two longer prefixes, the half they leave still loops",
+     {{"c", {"10.8.0.0/18 direct 0 10.8.0.1", "10.8.64.0/18 direct 0 10.8.64.1"}}}, kTriangleFaults},
     {"a longer route at one router sends its part elsewhere: a black hole of its own",
      {{"b", {"10.8.1.0/24 static 0 10.0.0.14"}}},
      {"10.6.0.0/16 black hole a lacks 192.0.2.99", "10.7.0.0/16 black hole b from a",
@@ -62,6 +114,10 @@
      {"10.6.0.0/16 black hole a lacks 192.0.2.99", "10.7.0.0/16 black hole b from a",
       "10.8.0.0/16 loop a b c", "10.20.0.0/16 black hole a lacks 10.20.0.1", "10.80.0.0/16 loop a c",
       "10.80.0.0/16 loop b d", "10.90.0.0/16 black hole b from a c"}},
+    {"a black hole names the router that hands it the packets, not those further back",
+     {{"a", {"10.90.0.0/16 static 0 10.0.0.6"}}, {"c", {"10.90.0.0/16 static 0 10.0.0.9"}}},
+     {"10.6.0.0/16 black hole a lacks 192.0.2.99", "10.7.0.0/16 black hole b from a",
+      "10.8.0.0/16 loop a b c", "10.20.0.0/16 black hole a lacks 10.20.0.1", "10.90.0.0/16 black hole b from c"}},
     {"what leaves for an external AS node has left, whatever that node's table says",
      {{"b", {"10.60.0.0/16 static 0 203.0.113.1"}}, {"x", {"10.60.0.0/16 static 0 203.0.113.2"}}},
      kTriangleFaults},
@@ -71,14 +127,34 @@
       {"c", {"10.40.0.0/16 direct 0 10.40.0.1"}}},
      {"10.6.0.0/16 black hole a lacks 192.0.2.99", "10.7.0.0/16 black hole b from a", "10.8.0.0/16 loop a b c",
       "10.20.0.0/16 black hole a lacks 10.20.0.1", "10.40.0.0/16 loop a b"}},
+    {"equal-cost next hops: one branch loops, the other ends in a black hole; the loop comes first",
+     {{"a", {"10.90.0.0/16 ospf 20 10.0.0.2 10.0.0.6"}}, {"c", {"10.90.0.0/16 ospf 10 10.0.0.5"}}},
+     {"10.6.0.0/16 black hole a lacks 192.0.2.99", "10.7.0.0/16 black hole b from a", "10.8.0.0/16 loop a b c",
+      "10.20.0.0/16 black hole a lacks 10.20.0.1", "10.90.0.0/16 loop a c", "10.90.0.0/16 black hole b from a"}},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Faults, TriangleFaults, testing::ValuesIn(kFaultCases));
 
-// The check agrees with a trace from every router to an address of each
-// faulty prefix: a loop there is a loop branch of the trace, and each black
-// hole a branch with no route where the check says.
+// For each prefix the check finds faulty, the traces from every router show
+// the same faults: none more, none fewer, the same routers in each.
+TEST_P(TriangleFaults, TracesFromEveryRouterShowTheSame) {
+    const FaultCase& c = GetParam();
+    Lab lab = triangle();
+    for (const auto& [router, routes] : c.added) lab.routes(router, routes);
+    const std::vector<ForwardingFault> found = find_forwarding_faults(lab.forwarding());
+    std::set<Prefix> prefixes;
+    for (const ForwardingFault& fault : found) prefixes.insert(fault.prefix);
+    std::vector<ForwardingFault> traced;
+    for (const Prefix& prefix : prefixes)
+        for (const ForwardingFault& fault : traced_faults(lab.forwarding(), prefix)) traced.push_back(fault);
+    EXPECT_EQ(lab.describe(traced), lab.describe(found)) << c.what;
+}
+
+// On the triangle as drawn, one trace a fault has that fault as its only
+// end: from the loop's first router, a loop branch; from the first router
+// feeding a black hole (the hole itself when none does), a branch with no
+// route where the check says.
 TEST(Faults, AgreeWithTheTraces) {
     Lab lab = triangle();
     const Forwarding& forwarding = lab.forwarding();
@@ -88,7 +164,7 @@
                               fault.kind == ForwardingFault::Kind::Loop ? fault.routers.front()
                               : fault.from.empty()                      ? fault.routers.front()
                                                                         : fault.from.front(),
-                              fault.prefix.address + 1);
+                              own_address(forwarding, fault.prefix));
         ASSERT_EQ(trace.branches.size(), 1u) << routesim::to_string(fault.prefix);
         const Branch& branch = trace.branches.front();
         if (fault.kind == ForwardingFault::Kind::Loop) {
